The tests for a deletion beside another client's uncommitted write cover a single ending on a host with its own foreign keys: the child of a selected item is committed later. Nothing shows what happens when the other client takes that child back, when it has changed the selected item itself, or when it outlasts the lock timeout on such a host. These endings decide whether a selected row is deleted or left behind. Cover them through both test servers, checking the surviving rows, the reported counts and what the deletion says it waits for.

The test AChildCommittedLaterKeepsItsParent has the other client insert a child of item 8, starts the deletion, sleeps for three seconds and then commits. It checks the rows, the counts and the progress steps. It runs on a host with its foreign keys and on one without, so both places where the deletion can wait are exercised, but the write ends in only one way: by Commit.

That leaves the opposite ending unproved. Suppose the loop kept item 8 merely because it had to wait there, and not because a child was committed. The present test would still pass, since it expects item 8 to stay. Only a child that is rolled back tells the two behaviours apart.

The second gap is the kind of write. A child makes the engine wait on the reference to item 8, whereas an update of item 8 makes the delete wait on the row itself. The comments on the purge statements treat these as separate reasons for keeping a row: another client changed it, or another client came to refer to it. Here I want a change that is still uncommitted when the deletion starts.

The third gap is the lock timeout. The suite that follows covers a writer that outlasts it on a host without keys, where, by its own comment, the deletion cannot begin and deletes nothing. With the keys the outcome should be different. RangePurge documents Kept as including rows that another client held past the lock timeout, so the loop should give up one row and carry on with the others.

For the first two cases I want the same opening as the existing test: write, start the deletion, wait three seconds, end the transaction. Copying it twice would leave three versions of one timing-sensitive sequence, so I move it into the fixture as PurgeBeside, which takes the statement and the ending. The check that the write itself takes less than 1000 ms moves with it and so applies to the new cases too.

For the ending I use TIBTransaction::TTransactionAction, which already has TACommit and TARollback. A new enum would say the same thing twice, and a bare bool would be hard to read at the call. I also considered making the ending a third test parameter. The expected rows and counts differ by ending, though, so the body would become a set of branches, and the present test name would be wrong for half of its cases. Separate tests keep that name true.

The checks on the progress steps move into ExpectWaitTold with their bounds unchanged: at least 500 ms of DeletionSteps::WaitText with the keys, at least 2500 ms of WaitForOthersStep without them, and in each case the other step absent. These bounds depend on the three-second wait and on the host, and not on how the write ends, so they hold for the new cases as well. What remains in the existing test is the one expectation that differs by host, namely Kept, which is one item with the keys and none without.

Take the statement ChildOf8 as an example. When it is committed, the RPO rows left are 8, 20 and 30, and Deleted is 8 items and 3 transfers, as the present lines already expect. When it is rolled back, row 30 never comes to exist and item 8 has no child, so the only RPO row left is 20. Deleted is then RpoCount, which is 9, and RemittanceCount + 1, which is 3, and Kept is zero on either host. The extra transfer is the one that becomes free once item 4 has gone.

Item8Moved is the second example. It moves item 8 to 15 February while the range is January. With the keys, the loop has selected the item by its old date, waits for it and then finds it changed, so Kept is one item. Without them, the deletion begins only after the commit and no longer selects item 8, so Kept is zero. On both hosts the item stays with its payment sums, and Deleted is 8 and 3.

The fixture's RowsKeeping builds the expected rows for these cases. Given item 8, it yields RPO rows 8 and 20 and payment sums 81, 82 and 201; given an empty list, it yields just the survivors. Comparing whole tables matters most for the payment sums. The loop deletes them before their item, so if the item is kept and its sums are not restored, the test must fail.

The timeout case gets its own suite, ConcurrentPurgeWithKeys, because it makes sense only with Keys::Host. The other client runs Item8Moved and leaves it open until the deletion has returned. I expect at least LockTimeoutSeconds - 1 seconds to pass, which is 19 seconds and the same margin that the test without keys probably uses. I also expect the wait text to appear, and the step about waiting for others never to appear. Deleted must be 8 and 3 and Kept one item, which shows that one busy row does not undo the rest.

In that case I roll the other client back before I read the tables. Item 8 then has its original date again, and the comparison is with settled data. I do not check Remaining there. That count is read while the other client's update is still open, and whether it waits for that update depends on the parameters of the counting transaction, which still have to be checked. In the two shorter cases the other client has finished by then, so Remaining can be compared with CountsNow.

The cost is running time. The two new tests in the uncommitted suite run on two hosts and two servers, which makes eight cases of a little over three seconds each. The timeout test adds about twenty seconds per server. I accept this because LockTimeoutSeconds is a constant of the program, and shortening it for a test would mean testing something other than what users run.

The existing case has to keep its name, its parameters and each of its checks, so that moving its steps into the fixture weakens nothing. The one difference in its sequence is that the other client's connection now closes when PurgeBeside returns, before the tables are read. Its transaction has ended by then, so this does not affect the rows or the counts.

@@ -223,6 +223,16 @@
                     database, RemittanceCountQuery(concurrent::First, concurrent::Last)))};
     }
 
+    // What stays when, of the selected rows, only `keptItems` stay, with their payment sums.
+    static Rows RowsKeeping(const QList<qint64>& keptItems) {
+        Rows rows{Sorted(concurrent::Survivors + keptItems), concurrent::SurvivingRemittance,
+                  concurrent::SurvivingPaySums};
+        for (const qint64 item : keptItems)
+            rows.paySums += concurrent::PaySumsOf(item);
+        rows.paySums = Sorted(rows.paySums);
+        return rows;
+    }
+
     QTemporaryDir folder;
     QString database;
     RecordedProgress progress;
@@ -450,6 +460,35 @@
                                    public testing::WithParamInterface<std::tuple<Keys, Reach>> {
 protected:
     static Keys HostKeys() { return std::get<Keys>(GetParam()); }
+
+    // The deletion beside another client that has run `write`, which waits for nothing, and
+    // ends its transaction as `ending` says three seconds later.
+    RangePurge::Deletion PurgeBeside(const QString& write,
+                                     TIBTransaction::TTransactionAction ending) {
+        OtherClient other(database);
+        QElapsedTimer timer;
+        timer.start();
+        other.connection.Execute(write);
+        EXPECT_LT(timer.elapsed(), 1000);
+        auto deletion = StartPurge();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (ending == TIBTransaction::TTransactionAction::TACommit)
+            other.connection.Transaction.Commit();
+        else
+            other.connection.Transaction.Rollback();
+        return deletion.get();
+    }
+
+    // The wait for the row shows once the readings have stood still a while.
+    void ExpectWaitTold() const {
+        if (HostKeys() == Keys::Host) {
+            EXPECT_GE(progress.Lasted(DeletionSteps::WaitText), std::chrono::milliseconds(500));
+            EXPECT_FALSE(progress.Saw(WaitForOthersStep));
+        } else {
+            EXPECT_GE(progress.Lasted(WaitForOthersStep), std::chrono::milliseconds(2500));
+            EXPECT_FALSE(progress.Saw(DeletionSteps::WaitText));
+        }
+    }
 };
 
 // The other client has added a child of item 8 and commits it three seconds later. With the
@@ -457,17 +496,9 @@
 // and then item 8 is no longer selected. Either way it tells what it waits for.
 TEST_P(ConcurrentPurgeUncommitted, AChildCommittedLaterKeepsItsParent) {
     Create(HostKeys(), std::get<Reach>(GetParam()));
-    OtherClient other(database);
-    QElapsedTimer timer;
-    timer.start();
-    other.connection.Execute(ChildOf8);
-    const qint64 wrote = timer.elapsed();
-    auto deletion = StartPurge();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    other.connection.Transaction.Commit();
-    const RangePurge::Deletion done = deletion.get();
-
-    EXPECT_LT(wrote, 1000);
+    const RangePurge::Deletion done =
+        PurgeBeside(ChildOf8, TIBTransaction::TTransactionAction::TACommit);
+
     EXPECT_EQ(Orphans(), 0);
     EXPECT_EQ(RowsNow(), (Rows{{8, 20, 30},
                                concurrent::SurvivingRemittance,
@@ -475,16 +506,38 @@
     ASSERT_TRUE(done.Deleted);
     EXPECT_EQ(*done.Deleted, (RangePurge::Counts{8, 3}));
     EXPECT_EQ(done.Remaining, CountsNow());
-    // The wait for the row shows once the readings have stood still a while.
-    if (HostKeys() == Keys::Host) {
-        EXPECT_EQ(done.Kept, (RangePurge::Counts{1, 0}));
-        EXPECT_GE(progress.Lasted(DeletionSteps::WaitText), std::chrono::milliseconds(500));
-        EXPECT_FALSE(progress.Saw(WaitForOthersStep));
-    } else {
-        EXPECT_EQ(done.Kept, (RangePurge::Counts{0, 0}));
-        EXPECT_GE(progress.Lasted(WaitForOthersStep), std::chrono::milliseconds(2500));
-        EXPECT_FALSE(progress.Saw(DeletionSteps::WaitText));
-    }
+    EXPECT_EQ(done.Kept, (RangePurge::Counts{HostKeys() == Keys::Host ? 1 : 0, 0}));
+    ExpectWaitTold();
+}
+
+// The other client takes the child back instead: the deletion has waited, and keeps nothing.
+TEST_P(ConcurrentPurgeUncommitted, AChildRolledBackLaterKeepsNothing) {
+    Create(HostKeys(), std::get<Reach>(GetParam()));
+    const RangePurge::Deletion done =
+        PurgeBeside(ChildOf8, TIBTransaction::TTransactionAction::TARollback);
+
+    EXPECT_EQ(RowsNow(), RowsKeeping({}));
+    ASSERT_TRUE(done.Deleted);
+    EXPECT_EQ(*done.Deleted,
+              (RangePurge::Counts{concurrent::RpoCount, concurrent::RemittanceCount + 1}));
+    EXPECT_EQ(done.Kept, (RangePurge::Counts{0, 0}));
+    EXPECT_EQ(done.Remaining, CountsNow());
+    ExpectWaitTold();
+}
+
+// The other client has moved item 8 itself out of the range: the loop finds it changed and
+// keeps it, or the deletion that waited to begin no longer selects it.
+TEST_P(ConcurrentPurgeUncommitted, AMoveCommittedLaterKeepsTheItem) {
+    Create(HostKeys(), std::get<Reach>(GetParam()));
+    const RangePurge::Deletion done =
+        PurgeBeside(Item8Moved, TIBTransaction::TTransactionAction::TACommit);
+
+    EXPECT_EQ(RowsNow(), RowsKeeping({8}));
+    ASSERT_TRUE(done.Deleted);
+    EXPECT_EQ(*done.Deleted, (RangePurge::Counts{8, 3}));
+    EXPECT_EQ(done.Kept, (RangePurge::Counts{HostKeys() == Keys::Host ? 1 : 0, 0}));
+    EXPECT_EQ(done.Remaining, CountsNow());
+    ExpectWaitTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ConcurrentPurgeUncommitted,
@@ -494,6 +547,29 @@
                              return std::string(NameOf(std::get<Keys>(info.param))) + "_" +
                                     ReachName(std::get<Reach>(info.param));
                          });
+
+// A host with its keys, whose other client keeps its write open past the lock timeout: the loop
+// gives up the row it waits for, keeps it, and deletes the others.
+class ConcurrentPurgeWithKeys : public ConcurrentPurge,
+                                public testing::WithParamInterface<Reach> {};
+
+TEST_P(ConcurrentPurgeWithKeys, AWriterThatOutlastsTheLockTimeoutKeepsItsRowAlone) {
+    Create(Keys::Host, GetParam());
+    OtherClient other(database);
+    other.connection.Execute(Item8Moved);
+    QElapsedTimer timer;
+    timer.start();
+    const RangePurge::Deletion done = StartPurge().get();
+
+    EXPECT_GE(timer.elapsed(), (RangePurge::LockTimeoutSeconds - 1) * 1000);
+    EXPECT_TRUE(progress.Saw(DeletionSteps::WaitText));
+    EXPECT_FALSE(progress.Saw(WaitForOthersStep));
+    ASSERT_TRUE(done.Deleted);
+    EXPECT_EQ(*done.Deleted, (RangePurge::Counts{8, 3}));
+    EXPECT_EQ(done.Kept, (RangePurge::Counts{1, 0}));
+    other.connection.Transaction.Rollback();
+    EXPECT_EQ(RowsNow(), RowsKeeping({8}));
+}
 
 // A host without its keys, whose other client keeps its write open past the lock timeout: the
 // deletion cannot begin, deletes nothing, and says so first.
@@ -549,6 +625,9 @@
     EXPECT_EQ(RowsNow(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, ConcurrentPurgeWithKeys, testing::ValuesIn(ServerReaches),
+                         ReachCaseName);
+
 INSTANTIATE_TEST_SUITE_P(Servers, ConcurrentPurgeWithoutKeys, testing::ValuesIn(ServerReaches),
                          ReachCaseName);
 
